Captions and descriptions on a board are shortened by counting UTF-16 code units. An emoji or another character made of several units can therefore be cut in the middle, leaving a broken glyph or a different symbol in front of "...". Shortening also measures the whole first line before anything else, so a very long description costs far more than the few words that end up in its box.

Shortened text should end after a complete visible character, and the measuring should depend on how much fits, not on the line's length. Text made of plain single-unit characters should look as it does today.

`fitted` takes the first line of a text and returns it unchanged when it fits and nothing follows it. Otherwise it searches for the longest prefix that fits with "..." behind it. The search runs over `lo` and `hi`, and `hi` starts at `line.size()`. That is a count of UTF-16 code units, and `line.left(mid)` cuts at any of them.

This is the cause of the broken characters. A code unit is not a character as a reader sees it. An emoji outside the Basic Multilingual Plane takes two units, and a flag or a joined emoji sequence takes more. Nothing in the search knows about that, so it accepts any position whose prefix is narrow enough.

Take the text "ab😀", which has four code units, and a width that is too small for the whole text. Suppose that "ab" plus half the emoji plus "..." still fits. The present search tries 2 and accepts it, tries 3 and accepts it, then tries 4 and rejects it. The result is "ab", a lone high surrogate and "...", which typically draws as a replacement box.

With the new search the allowed cuts for that text are 0, 1, 2 and 4, so `hi` is 3, the index of the last cut. The search tries index 2, which is "ab", and accepts it. It then tries index 3, which is the whole text plus "...", and rejects it. The result is "ab...". Position 3 is never measured, because it is not a cut.

The other weakness is cost. The present fit check calls `canvas.TextWidth(line)` on the complete first line, and the halving then starts in the middle of it. For a single line of 10,000 plain characters of which about 30 fit, the first three measurements cover 10,000, 5,003 and 2,503 code units. The board creates a `BoardPainter` for the area in view and calls `paint`, so this work probably repeats for each visible box at every repaint.

The two problems belong together, because finding character ends has a cost of its own. `QTextBoundaryFinder` analyses the string it is given when it is constructed. Handing it the complete line would add another pass over all 10,000 units. I therefore want to look at the start of the line only, and at more of it only when the start turns out to be too short.

`headOf` does this. It takes the first 64 code units, finds their cuts, and measures the text up to the last cut. If that is already wider than the box, no longer prefix can fit either, and the head is enough. If it is not, the size doubles and the step repeats until the head is too wide or is the whole line. For the 10,000-character line the first head is too wide at its 63 complete characters, and the search stays within those.

The end of an unfinished head needs care. The 64th unit may be the first half of a pair, or a character that the next unit extends. `cutsOf` therefore drops the last cut unless the head is the whole line. The last cut that remains is the one `headOf` has measured as too wide, so the search cannot settle on it. If a single character were longer than the head, only the cut at 0 would remain, which measures as no width, and the head would grow for any box with a width of zero or more.

I considered keeping the search over code units and moving the final `lo` back to a character end. That is smaller, but the search would still measure strings with half a character in them. The width of a replacement glyph, or of half a joined sequence, says little about the width of the real character, so the search could stop in the wrong place. Searching over the cuts measures only prefixes that could be printed.

Checking for surrogates alone would also be simpler, but it covers only the two-unit case. A flag consists of two code points, and cutting between them shows a different symbol. Qt's grapheme boundaries cover surrogate pairs, combining marks and such sequences with one rule, and the class is part of QtCore, so no new dependency arises.

The line break handling moves into `firstLineLength`. At present the text is searched once for LF and once for CR, and the smaller position wins. A single `std::find_if` that accepts either character gives the same length and stops at the first break, so a long multi-line description is no longer scanned to its end because one of the two is missing. A single line without a break is still scanned once, but that only compares characters and measures nothing.

The check for text that needs no "..." must keep its meaning. The head has the same size as `text` only when there is no line break and the head has grown to the complete line, so that one comparison replaces the `lineEnd < 0` test. "abc\n" has a first line of 3 units and a text size of 4, so it still becomes "abc..." when that fits. An empty text has a head of size 0 and is returned as it is for any width of zero or more.

For plain single-unit characters the cuts are simply 0, 1, 2 and so on, so the same longest prefix wins as before. This relies on a longer prefix not being narrower than a shorter one, which the present halving assumes as well. A long line that does fit a very wide box is measured in steps that add up to less than two extra passes, which I accept because narrow boxes are the normal case. When no character fits, `lo` stays 0, the first cut is 0, and the result is still only "...".

Tests should pin down a surrogate pair and a flag at the cutting position, trying a range of widths and checking that the part before "..." always ends at a grapheme boundary. They should also compare a plain line well over 64 characters with a straightforward search for the longest fitting prefix, including widths that need more than the first head. Line breaks in both styles, the empty text and a width too small for any character complete the set.

@@ -3,19 +3,70 @@
  * boxes inside the view, then draws all links before all boxes, so boxes cover the line ends. Each
  * drawing step shifts board coordinates by the view's top left, kept in m_origin for the helpers.
  * paintBox fills and frames a box, prints caption and description shortened by fitted, then hands
- * the menu strip to paintMenu.
+ * the menu strip to paintMenu. fitted cuts a text only between whole characters and measures no
+ * more of a long line than it needs to find the cut.
  */
 #include <velk/editors/BoardPainter_p.h>
 
 #include <velk/controls/velkIcon.h>
 #include <velk/platform/Canvas.h>
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk {
 
 namespace {
 const QString ellipsis = QStringLiteral("...");
+
+// Code units of a line looked at first when it is shortened; doubled as long as that is too few.
+constexpr qsizetype kFirstHead = 64;
+
+/// The start of a line, long enough to find where the line must be cut for a width.
+struct LineHead
+{
+    QString text;
+    /// Where `text` may be cut, ascending from 0: the ends of its characters as a reader sees
+    /// them, so surrogate pairs and combined sequences stay whole.
+    std::vector<qsizetype> cuts;
+};
+
+/// The length of `text` up to its first CR or LF, so either line-end style ends the first line.
+qsizetype firstLineLength(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+}
+
+/// The cuts of `head`; `whole` tells that the line ends where `head` does.
+std::vector<qsizetype> cutsOf(const QString &head, bool whole)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // The last character may go on behind an unfinished head, so its end is not known yet.
+    if (!whole && cuts.size() > 1)
+        cuts.pop_back();
+    return cuts;
+}
+
+/// The start of the line made of `text`'s first `length` code units: either the whole line or
+/// a part whose complete characters are already wider than `width`.
+LineHead headOf(const Canvas &canvas, const QString &text, qsizetype length, double width)
+{
+    for (qsizetype size = kFirstHead;; size *= 2) {
+        const bool whole = size >= length;
+        LineHead head;
+        head.text = text.left(std::min(size, length));
+        head.cuts = cutsOf(head.text, whole);
+        if (whole || canvas.TextWidth(head.text.left(head.cuts.back())) > width)
+            return head;
+    }
+}
 }
 
 BoardPainter::BoardPainter(Canvas &canvas, const BoardModel &model, const BoardIndex &index,
@@ -98,31 +149,27 @@
 
 QString BoardPainter::fitted(Canvas &canvas, const QString &text, double width)
 {
-    // Cuts at the first CR or LF, whichever comes first, so either line-end style ends the first
-    // line.
-    qsizetype lineEnd = text.indexOf(u'\n');
-    const qsizetype cr = text.indexOf(u'\r');
-    if (cr >= 0 && (lineEnd < 0 || cr < lineEnd))
-        lineEnd = cr;
-    const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+    const LineHead head = headOf(canvas, text, firstLineLength(text), width);
     // A text with a line break always gets "..." even when its first line fits, showing that more
     // follows.
-    if (canvas.TextWidth(line) <= width && lineEnd < 0)
-        return line;
+    // Head and text are equally long only when no line break and no unread rest follow the head.
+    if (head.text.size() == text.size() && canvas.TextWidth(head.text) <= width)
+        return text;
     // The longest start of the line that fits with "..." behind it, by halving.
     qsizetype lo = 0;
-    qsizetype hi = line.size();
-    // Binary search for the longest prefix that fits with "..." behind it; mid rounds up so lo =
-    // mid always progresses, e.g. a 10-character line is first tried at 5. If nothing fits, lo
-    // stays 0 and only "..." is returned.
+    qsizetype hi = qsizetype(head.cuts.size()) - 1;
+    // Binary search over the cuts, not the code units, for the longest prefix that fits with "..."
+    // behind it; mid rounds up so lo = mid always progresses, e.g. a 10-character line is first
+    // tried at 5. If nothing fits, lo stays 0, the cut at the very start, and only "..." is
+    // returned.
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (canvas.TextWidth(line.left(mid) + ellipsis) <= width)
+        if (canvas.TextWidth(head.text.left(head.cuts[size_t(mid)]) + ellipsis) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return line.left(lo) + ellipsis;
+    return head.text.left(head.cuts[size_t(lo)]) + ellipsis;
 }
 
 } // namespace velk
